In XOR write mode, some shapes partly erase themselves. A thick line, or a thick horizontal line across the window, is built from two overlapping strokes. Where the strokes overlap, the pixels are toggled twice and show the background again. Arcs, flattened rectangles and filled ellipses with a wide outline can also touch a pixel more than once, which leaves gaps or mixed colours.

In XOR mode, each pixel that one of these shapes covers should change once, by the colour that is on top there, and a second identical call should still restore the picture. Normal drawing and the bevelled bar should look as they do now.

`ApplyPenMode` sets the painter to `RasterOp_SourceXorDestination` when `penXor` is on, and its comment promises that drawing the same shape twice brings back what was there. That promise holds, because XOR is its own inverse. What it does not cover is how the shape looks after the first call. The raster operation applies to each painting step separately, so a pixel that is reached twice within one call is toggled twice.

`ThickLine` is the clearest case. It raises the pen width to `Round(VirtualSize().width() / 600.0)` and draws the line. When the width is above 1, it then draws the line again one pixel up and to the left. The second stroke is meant to widen the first, so the two overlap by design. `HorizontalLine` with `thick` does the same with a second stroke at `row - 1`.

Take a virtual width of 1280, which gives a pen width of 2, and a horizontal thick line whose pixel row is 200. The first stroke probably covers rows 199 and 200, and the second rows 198 and 199. On a black background with a white pen, row 199 goes from 0x000000 to 0xFFFFFF and back to 0x000000. The result is two thin lines with a dark gap instead of one solid band. When both strokes are collected first and toggled once, rows 198 to 200 are all white.

At a virtual width of 640 the computed width is 1, the second stroke is skipped, and nothing cancels. The fault therefore depends on the window size, which makes it easy to miss in a small window.

`FillEllipse` has the same weakness inside a single `drawEllipse` call. With a wide pen, Qt probably fills the ellipse first and then strokes an outline whose inner half lies on the fill. With a red brush 0xFF0000 and a white pen 0xFFFFFF on black, the inner half of the outline becomes 0x00FFFF, while the outer half is white. The wanted result is a white outline around a red interior, so the pen colour has to replace the brush colour before anything reaches the target.

For `DrawPolyline` and `Rectangle` the overlap depends on the geometry. A full circle passed as an open polyline starts and ends on the same point, so that pixel may be toggled twice. A rectangle whose two columns or two rows coincide has two sides on the same pixels, and a thin outline then probably cancels most of itself. I do not want to rely on how the stroker treats joints, so both should use the same safe route.

`Bar3D` already contains the right idea. In XOR mode it draws all its faces into a black work bitmap and XORs that bitmap onto the window once. Black leaves the window unchanged, and later faces simply overwrite earlier ones. I move this technique into a file-local template, `ComposeShape`, which takes the target, the XOR flag, the bounds and a callable that draws the shape. In normal mode it calls the callable on a painter opened directly on the target, because overpainting the same pixel does no harm there.

An alternative for the thick lines is to drop the second stroke in XOR mode and use a wider pen instead. That would give the line a different outline in the two modes, since the shifted stroke also moves the line towards the top-left, and it would do nothing for ellipses or arcs. Merging everything into one `QPainterPath` would not help the ellipse either, because its fill and outline have different colours. Composing in a bitmap handles all of these cases by one rule.

The work bitmap must not disturb positions or patterns. `ComposeShape` translates its painter by the negative top-left corner of the bitmap area, so the callable keeps using target coordinates. The origin of a brush pattern moves with the painter's transformation, so a hatched ellipse keeps its pattern where it is today. The empty parts of a pattern stay black in the bitmap and toggle nothing.

The bounds need some slack, because a pen reaches beyond the points it connects. `StrokeBounds` orders the two corners and widens the box by the pen width plus 2. For a pen of width 2 that is 4 pixels on each side, enough for half the pen, the shifted second stroke and rounding. `ComposeShape` then intersects the bounds with the target's rectangle, so a large shape that is mostly off screen never needs a bitmap larger than the target, and one that is entirely outside returns early.

The pen handling in the two thick-line functions changes slightly as well. They alter `penWidth` in the canvas state only so that `CurrentPen` also chooses the matching cap style. I keep that, but I restore the kept width as soon as the pen exists, and the strokes then ask `pen.width()` instead of the canvas. The width and cap of the strokes stay the same, and the shared state is modified for a shorter time.

Moving `Bar3D` onto the shared function removes its private copy of the technique. It still passes `xorWriteMode` rather than `penXor`, and it still draws on the framebuffer. Its coordinates remain local because the callable translates to the corner of `area`, which also keeps the brush pattern aligned with the bar. In normal mode it currently copies the window area, draws on the copy and writes it back. Drawing straight onto the window should give the same pixels. The comment on the depth clamp needs new wording, because the clamp no longer limits a bitmap in every mode.

One consequence is worth stating. In XOR mode the topmost colour alone decides the toggle, so a black outline over a coloured fill leaves its pixels unchanged instead of letting the fill's toggle through. That follows the rule `Bar3D` already uses, and a repeated call still restores the picture, because both calls build the same bitmap. The training code calls `ThickLine`, `FillEllipse` and the arc functions with plain coordinates, and those calls need no adjustment.

Tests should set `penXor` on a window 1280 pixels wide, draw a thick horizontal line on black, and check that no dark row lies between lit rows. A second identical call must return the framebuffer to its earlier content. A filled ellipse with a pen of width 3 should show the exact pen colour on the inner half of its outline. A full circle and a rectangle with equal columns should come out without gaps. In normal mode, the same shapes and a bevelled bar should match the pixels they produce today, including one case with a patterned brush.

@@ -11,6 +11,51 @@
 
 namespace radevir {
 
+namespace {
+
+// The pixels a pen may touch when it draws between the corners `a` and `b`, in any order. The
+// box is widened by more than half the pen width, which leaves room for rounding and for the
+// second stroke of a thick line, one pixel up and left.
+QRect StrokeBounds(QPoint a, QPoint b, int penWidth) {
+    const int reach = std::max(penWidth, 1) + 2;
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws a shape whose strokes or fill may cover a pixel more than once. `draw` gets a painter
+// that works in the target's coordinates; `bounds` encloses everything it draws.
+//
+// Without XOR the shape is painted straight onto the target. With XOR a pixel covered twice would
+// be toggled twice and show the background again. The shape is therefore painted on a black work
+// bitmap first, where the last colour wins, and the bitmap is XORed onto the target once. Black
+// changes nothing, so only the pixels of the shape toggle.
+template <typename Draw>
+void ComposeShape(QImage& target, bool xorMode, const QRect& bounds, Draw draw) {
+    if (!xorMode) {
+        QPainter p(&target);
+        draw(p);
+        return;
+    }
+    // Only the part on the target is composed, so the bitmap is never larger than the target.
+    const QRect area = bounds.intersected(target.rect());
+    if (area.isEmpty()) return;
+    QImage work(area.size(), QImage::Format_RGB32);
+    work.fill(Qt::black);
+    {
+        QPainter p(&work);
+        // The translation moves the brush origin too, so patterns stay where they would lie on
+        // the target.
+        p.translate(-area.topLeft());
+        draw(p);
+    }
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(area.topLeft(), work);
+}
+
+}  // namespace
+
 // Builds the pen from the console's canvas state. A pen of width 1 or less gets square caps so
 // that a one-pixel line also covers its end pixel; wider pens keep round caps and joins.
 QPen Graphics::CurrentPen() const {
@@ -26,7 +71,8 @@
 }
 
 // With penXor set, pixels are XORed into the target, so drawing the same shape twice brings back
-// what was there. Otherwise the source is painted over the target.
+// what was there. Otherwise the source is painted over the target. This is enough for a single
+// stroke; shapes that may cover a pixel more than once go through ComposeShape instead.
 void Graphics::ApplyPenMode(QPainter& painter) const {
     painter.setCompositionMode(console_.Canvas().penXor ? QPainter::RasterOp_SourceXorDestination
                                                         : QPainter::CompositionMode_SourceOver);
@@ -50,24 +96,24 @@
         Line(x1, y1, x2, y2);
         return;
     }
-    // The pen width is changed only for this line and put back afterwards, so later primitives
+    // The canvas width is changed only while the pen for this line is built, so later primitives
     // keep the caller's width.
     const int kept = c.penWidth;
     // Thickness follows the scaled 640 area. A virtual width of 1280 px gives Round(2.13) = 2,
     // while 640 px gives 1, which leaves a single stroke.
     c.penWidth = std::max(1, Round(VirtualSize().width() / 600.0));
+    const QPen pen = CurrentPen();
+    c.penWidth = kept;
     const QPoint a = VgaToPixel({x1, y1});
     const QPoint b = VgaToPixel({x2, y2});
-    {
-        QPainter p(&DrawTarget());
-        ApplyPenMode(p);
-        p.setPen(CurrentPen());
+    const QRect bounds = StrokeBounds(a, b, pen.width());
+    ComposeShape(DrawTarget(), c.penXor, bounds, [&](QPainter& p) {
+        p.setPen(pen);
         p.drawLine(a, b);
         // With a width above 1, a second stroke one pixel up and left widens the line toward the
-        // top-left.
-        if (c.penWidth > 1) p.drawLine(a - QPoint(1, 1), b - QPoint(1, 1));
-    }
-    c.penWidth = kept;
+        // top-left. It overlaps the first one.
+        if (pen.width() > 1) p.drawLine(a - QPoint(1, 1), b - QPoint(1, 1));
+    });
     Repaint();
 }
 
@@ -81,25 +127,29 @@
     // The thick width is the same one ThickLine uses; without `thick`, the current pen width is
     // kept.
     if (thick) c.penWidth = std::max(1, Round(VirtualSize().width() / 600.0));
-    {
-        QPainter p(&DrawTarget());
-        ApplyPenMode(p);
-        p.setPen(CurrentPen());
+    const QPen pen = CurrentPen();
+    c.penWidth = kept;
+    const QRect bounds = StrokeBounds({0, row}, {width, row}, pen.width());
+    ComposeShape(DrawTarget(), c.penXor, bounds, [&](QPainter& p) {
+        p.setPen(pen);
         p.drawLine(0, row, width, row);
-        if (thick && c.penWidth > 1) p.drawLine(0, row - 1, width, row - 1);
-    }
-    c.penWidth = kept;
+        // The second stroke overlaps the first one, as in ThickLine.
+        if (thick && pen.width() > 1) p.drawLine(0, row - 1, width, row - 1);
+    });
     Repaint();
 }
 
 void Graphics::Rectangle(int x1, int y1, int x2, int y2) {
     const QPoint a = VgaToPixel({std::min(x1, x2), std::min(y1, y2)});
     const QPoint b = VgaToPixel({std::max(x1, x2), std::max(y1, y2)});
-    QPainter p(&DrawTarget());
-    ApplyPenMode(p);
-    p.setPen(CurrentPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());  // outline on a..b inclusive
+    const QPen pen = CurrentPen();
+    const QRect bounds = StrokeBounds(a, b, pen.width());
+    // When both columns or both rows are equal, two sides lie on the same pixels.
+    ComposeShape(DrawTarget(), console_.Canvas().penXor, bounds, [&](QPainter& p) {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());  // outline on a..b inclusive
+    });
     Repaint();
 }
 
@@ -140,33 +190,22 @@
 void Graphics::Bar3D(int x1, int y1, int x2, int y2, int depth, bool /*top*/) {
     QPoint a = VgaToPixel({std::min(x1, x2), std::min(y1, y2)});
     QPoint b = VgaToPixel({std::max(x1, x2), std::max(y1, y2)});
-    // The depth is clamped to 0..4096 pixels, which keeps the work bitmap's size bounded.
+    // The depth is clamped to 0..4096 pixels, which keeps the bar's coordinates bounded.
     const int d = std::clamp(depth, 0, 4096);
     const int w = b.x() - a.x();
     const int h = b.y() - a.y();
     const bool xorMode = console_.Graphics().xorWriteMode;
     // The bevelled bar reads and writes the framebuffer, not DrawTarget.
     QImage& window = Window();
-    // The bevelled bar is drawn in a work bitmap laid over the target area: the front face sits
-    // on (X1, Y1)-(X2, Y2), the top and side faces reach `d` pixels up and right.
+    // The front face sits on (X1, Y1)-(X2, Y2), the top and side faces reach `d` pixels up and
+    // right, and `area` encloses all three.
     const QRect area(a.x(), a.y() - d, w + d + 1, h + d + 1);
-    QImage work(area.size(), QImage::Format_RGB32);
-    // In XOR mode the work bitmap starts black, and black XORed onto the window changes nothing,
-    // so only the drawn faces toggle. Otherwise it starts as a copy of the window area, and the
-    // Source write puts back the undrawn pixels unchanged.
-    if (xorMode) {
-        work.fill(Qt::black);
-    } else {
-        work.fill(Qt::black);
-        QPainter copy(&work);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(QPoint(0, 0), window, area);
-    }
-    {
-        QPainter p(&work);
-        QPen pen = CurrentPen();
-        pen.setWidth(1);
-        pen.setCapStyle(Qt::SquareCap);
+    QPen pen = CurrentPen();
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::SquareCap);
+    // The faces share edges and the interior is filled twice, so the bar is composed as a whole.
+    ComposeShape(window, xorMode, area, [&](QPainter& p) {
+        p.translate(area.topLeft());
         p.setPen(pen);
         p.setBrush(CurrentBrush());
         // Coordinates are local to `area`: the front face is offset down by d, and the top and
@@ -181,34 +220,44 @@
         // their outline.
         if (console_.Canvas().brushStyle != Qt::NoBrush && w > 1 && h > 1)
             p.fillRect(QRect(QPoint(1, d + 1), QPoint(w - 1, h + d - 1)), CurrentBrush());
-    }
-    {
-        QPainter p(&window);
-        p.setCompositionMode(xorMode ? QPainter::RasterOp_SourceXorDestination
-                                     : QPainter::CompositionMode_Source);
-        p.drawImage(area.topLeft(), work);
-    }
+    });
     Repaint();
 }
 
 void Graphics::FillEllipse(int x, int y, int xRadius, int yRadius) {
     const QPoint a = VgaToPixel({x - xRadius, y - yRadius});
     const QPoint b = VgaToPixel({x + xRadius, y + yRadius});
-    QPainter p(&DrawTarget());
-    ApplyPenMode(p);
-    p.setPen(CurrentPen());
-    p.setBrush(CurrentBrush());
     // QRect(a, b) would include b, so subtracting one pixel makes the box exactly b − a wide. For
     // a radius of 10 at 100, that is 90..110 in 640×480 units.
-    p.drawEllipse(QRect(a, b - QPoint(1, 1)));
+    const QRect box(a, b - QPoint(1, 1));
+    const QPen pen = CurrentPen();
+    const QBrush brush = CurrentBrush();
+    const QRect bounds = StrokeBounds(a, b, pen.width());
+    // The inner half of a wide outline lies on the fill; composed, the outline keeps its own
+    // colour there in XOR mode too.
+    ComposeShape(DrawTarget(), console_.Canvas().penXor, bounds, [&](QPainter& p) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawEllipse(box);
+    });
     Repaint();
 }
 
 void Graphics::DrawPolyline(QImage& target, const std::vector<QPointF>& points) {
-    QPainter p(&target);
-    ApplyPenMode(p);
-    p.setPen(CurrentPen());
-    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    if (points.empty()) return;
+    QPointF low = points.front();
+    QPointF high = low;
+    for (const QPointF& point : points) {
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    const QPen pen = CurrentPen();
+    const QRect bounds = StrokeBounds(low.toPoint(), high.toPoint(), pen.width());
+    // A closed curve ends on the pixel it started from, and short segments may share pixels.
+    ComposeShape(target, console_.Canvas().penXor, bounds, [&](QPainter& p) {
+        p.setPen(pen);
+        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    });
 }
 
 void Graphics::EllipseArc(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
